When a layout table contains a mistake, `declare` stops partway and leaves the form half built: the controls before the faulty spec stay on it, so a corrected table cannot be declared on the same form. A missing parent, a parent that is not a container, a name already taken, an unknown kind or an invalid date picker text should be reported before any control is added. The error for a date text should also name the form and the control, keeping its error class. The wording for taken names and non-container parents may change. Valid tables must give the same controls as today.

`declare` handles one spec at a time, from parent lookup to the last setter. For each spec it looks up the parent, calls `makeControl`, hands the object to `form.add` and then sets its state. Any of these steps can throw, and by then every earlier spec of the table already has its control on the form. The comment at the top of the file says so openly: nothing is rolled back.

That is awkward for a caller that catches the error. The form is neither what it was before nor what the table describes. Declaring a corrected table on the same form does not work either, because the names from the first attempt are taken and `form.add` refuses a taken name. Anything subscribed to the form has probably also heard about controls that belong to a layout that failed.

Undoing the additions would be the obvious remedy, but `Form` offers no way to remove a control. It only takes ownership. So the form has to stay untouched until the table is known to be good, which means that the checks must come first and the additions second.

The mistakes that can be found beforehand are few. A parent may be missing or may not be a container, a name may be taken, the kind may have no case in `makeControl`, and a date picker may get a text that is not a date. The other setters take whatever the spec holds, as far as their declarations say: a combo box given an index outside its items selects none, and a numeric edit reads unreadable text as 0.

For the first pass I construct the real objects instead of inspecting `spec.kind`. Each object answers `isContainer()` itself, so I need no second list of container kinds that could drift from the one in `Control`. An unknown kind also ends in the existing throw in `makeControl` while the form is still untouched. The second pass then moves the same objects into the form, so no control is constructed twice.

A parent may be a control that the form had before the call or one from an earlier spec in the same table. Today `form.find` covers both, because earlier specs are already on the form. In the first pass they are not, so `findBefore` asks the form first and then a map of the objects made so far. Its keys are views of the specs' own names, which the caller keeps alive for the whole call.

The order inside the first pass matters. A spec goes into the map only after its own checks, so a later parent, or a spec that names itself as its parent, is still refused as it is today. The text of that error stays exactly the same. Since the checks go spec by spec, a table with mistakes in two different specs still reports the one in the earlier spec.

Take a form `TFormX` with no controls and a table of two specs: an edit `eCodigo` on the form, then an edit `eNome` with parent `pTopo`, which nobody declares. Under the present lines `eCodigo` is added and gets its state, and then the second spec throws "TFormX: the parent pTopo of eNome is not declared before it". The form is left with one control. With the new lines the same error arrives with the same text, and `TFormX` still has no controls.

Now take a group box `gDatas` followed by a date picker `dInicio` inside it with the text "31/02/2024". Today both controls are on the form when `setText` throws its `EConvertError`, and nothing in `declare` adds the control's name to that error. With the new lines neither control is added. The error keeps the class `EConvertError`, and its message starts with "TFormX: the text of dInicio: ", followed by what the date parser says.

For that check I call `os::parseDate`, which documents the same strict dd/mm/yyyy form as `DatePicker::setText`. Calling `setText` on the loose object would be an alternative, but the form would then miss the change notice that it gets today when the text is set after the addition. I skip an empty text, because the later code does not set one.

I considered wrapping the whole state step in a try block to give every error more context. That would also catch errors thrown by a form listener and turn them into plain `platform::Error` objects, losing any derived type. It would not keep the form clean either. The rethrow around the single `parseDate` call has neither problem.

In the second pass I look the parent up with `form.control` instead of `form.find`. The first pass has already accepted it, so it should always be there. If it were missing all the same, a null pointer from `find` would quietly put the control directly on the form, whereas `control` throws.

Callers may notice a few differences. The messages for a taken name and for a parent that is not a container now come from this code, under `EComponentError`, so I still have to check whether any test compares the exact wording that `Form::add` uses. All the objects of a table also exist at once before the first is added, which costs little because the form ends up owning them anyway. For a valid table, the additions and setters run in the same order as now. An exception from a form listener in the second pass can still interrupt the work halfway, so the comment at the top promises an untouched form only for mistakes in the table.

A test should declare a good spec followed by a faulty one, once for each kind of mistake, and assert that `form.controls()` is the same before and after the throw. For the date case it should also check `className()` and look for both names in the message. Another case should declare the corrected table on the same form and expect it to succeed. Finally, a child placed in a panel that was on the form before the call should still be accepted, as should a child of a panel declared earlier in the same table.

@@ -1,13 +1,15 @@
 /*
- * Turns a table of specs into live controls on a form. declare walks the specs in order: it finds
- * the parent by name, makeControl constructs the object for the kind, the form takes ownership,
- * and only then is the state set, first what belongs to the kind and then what controls have in
- * common. A parent must therefore come before its children. Nothing is rolled back when a spec
- * throws, so the controls added before it stay on the form.
+ * Turns a table of specs into live controls on a form, in two passes over the specs. The first
+ * leaves the form alone: makeControl constructs the object for each kind, and the parent, the
+ * name and a date picker's text are checked, so a table with a mistake in them adds no control.
+ * In the second the form takes ownership of each object, and only then is its state set, first
+ * what belongs to the kind and then what controls have in common. A parent must come before its
+ * children. The second pass rolls nothing back should a listener of the form throw in it.
  */
 #include "platform/ui/form_layout.h"
 
 #include "platform/error.h"
+#include "platform/os/date.h"
 #include "platform/ui/button.h"
 #include "platform/ui/check_box.h"
 #include "platform/ui/combo_box.h"
@@ -19,6 +21,12 @@
 #include "platform/ui/label.h"
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/spin_edit.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -58,8 +66,66 @@
         return std::make_unique<MenuItem>(spec.name);
     }
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
-    // point here when a Kind is added; a value without a case ends in this throw.
+    // point here when a Kind is added; a value without a case ends in this throw, before any
+    // control of the layout is on the form.
     throw platform::Error("EComponentError", "unknown kind of control " + spec.name);
+}
+
+// The objects made for the specs checked so far. The keys view the names in the specs, which
+// outlive the check.
+using MadeByName = std::unordered_map<std::string_view, const Control*>;
+
+// The control a spec can refer to by `name`: one the form had before the call or one made for an
+// earlier spec; null when there is neither.
+const Control* findBefore(const Form& form, const MadeByName& made, const std::string& name) {
+    if (const Control* existing = form.find(name))
+        return existing;
+    const auto found = made.find(name);
+    return found == made.end() ? nullptr : found->second;
+}
+
+void checkParent(const Form& form, const MadeByName& made, const ControlSpec& spec) {
+    if (spec.parent.empty())
+        return;
+    const Control* parent = findBefore(form, made, spec.parent);
+    if (parent == nullptr)
+        throw platform::Error("EComponentError", form.name() + ": the parent " + spec.parent +
+                                                     " of " + spec.name +
+                                                     " is not declared before it");
+    if (!parent->isContainer())
+        throw platform::Error("EComponentError", form.name() + ": the parent " + spec.parent +
+                                                     " of " + spec.name + " is not a container");
+}
+
+// Only a date picker refuses a text. Its error quotes the text but not the control, so both names
+// are put in front of it; the error class stays.
+void checkText(const Form& form, const Control& control, const ControlSpec& spec) {
+    if (spec.text.empty() || dynamic_cast<const DatePicker*>(&control) == nullptr)
+        return;
+    try {
+        os::parseDate(spec.text);
+    } catch (const platform::Error& error) {
+        throw platform::Error(error.className(), form.name() + ": the text of " + spec.name +
+                                                     ": " + error.what());
+    }
+}
+
+// The first pass: one object per spec, in the order of the layout, none of them on the form yet.
+std::vector<std::unique_ptr<Control>> makeChecked(const Form& form,
+                                                  std::span<const ControlSpec> layout) {
+    std::vector<std::unique_ptr<Control>> controls;
+    controls.reserve(layout.size());
+    MadeByName made;
+    for (const ControlSpec& spec : layout) {
+        checkParent(form, made, spec);
+        if (findBefore(form, made, spec.name) != nullptr)
+            throw platform::Error("EComponentError",
+                                  form.name() + ": the name " + spec.name + " is already taken");
+        controls.push_back(makeControl(spec));
+        checkText(form, *controls.back(), spec);
+        made.emplace(spec.name, controls.back().get());
+    }
+    return controls;
 }
 
 // Selects by the object's class rather than by spec.kind, so a class derived from one of these
@@ -94,21 +160,15 @@
 } // namespace
 
 void declare(Form& form, std::span<const ControlSpec> layout) {
-    for (const ControlSpec& spec : layout) {
-        Control* parent = nullptr;
-        if (!spec.parent.empty()) {
-            // The search covers whatever the form holds by now, including controls it had before
-            // this call.
-            parent = form.find(spec.parent);
-            if (parent == nullptr)
-                throw platform::Error("EComponentError", form.name() + ": the parent " +
-                                                             spec.parent + " of " + spec.name +
-                                                             " is not declared before it");
-        }
-        Control& control = form.add(makeControl(spec), parent);
+    std::vector<std::unique_ptr<Control>> controls = makeChecked(form, layout);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ControlSpec& spec = layout[i];
+        // The check has accepted the parent, and by now it is on the form.
+        Control* parent = spec.parent.empty() ? nullptr : &form.control(spec.parent);
+        Control& control = form.add(std::move(controls[i]), parent);
         applyKindState(control, spec);
         // Comes after the kind's state, so an edit already has its length limit and letter case
-        // when the text arrives.
+        // when the text arrives. A date picker's text has passed the check already.
         if (!spec.text.empty())
             control.setText(spec.text);
         control.setGeometry(spec.geometry);
